A notice or last-upload entry can hold text that is not valid UTF-8, for example a folder path or a write error. Turning the view into text then throws, and the screens lose every notice because of one bad byte. Such text should go out with a replacement character where the bad bytes stand, so the rest stays readable. Valid text must go out exactly as today.

serialize_notice copies account, install_id, folder, path and cause into the JSON object as they are, and serialize_view uses each install id directly as a key. Building these values never checks their encoding. The check comes later: nlohmann's dump() with its default arguments throws type_error when a string or key is not valid UTF-8. The header describes dump() of the view as its compact form, so that call is the normal next step. A path or an operating system error message is the likeliest source of such bytes, since neither is text this program writes itself.

The damage is out of proportion to the cause. Take a NotKept notice whose cause is the word "disk", a space, the byte 0xFF, a space and "full". Today serialize_notice returns an object holding those bytes, and dump() throws instead of giving any text. Inside a view, the other notices, lastUploads and ready are lost with it. With the repair in place, the same notice gives kind "notKept" and a cause that reads "disk", U+FFFD, "full" with the spaces kept, and dump() succeeds. A path such as "/g/_retail_" comes out byte for byte as it went in.

I could ask callers to pass the replace error handler to dump(), but then each caller has to remember it, and a plain dump() would still throw. I prefer to repair the strings where they enter the JSON. The library already knows how to do this: dumping one string with error_handler_t::replace and parsing the result returns the same string with its invalid sequences replaced. That avoids a hand-written UTF-8 decoder that could disagree with the library's own check. The cost is an extra dump and parse per string, which is small for short texts like these.

Install ids need the same treatment in both functions. If installId were repaired in a notice while the lastUploads key was not, the view would still throw, and a screen could not match one to the other. Two different malformed ids could be repaired to the same key, in which case the later one in map order wins. I accept that, because ids are probably plain ASCII and such a view produces no text at all today. The kind name, count, previous and ready need nothing, as they come from a fixed table or are not strings. Which keys go out, and in which order, does not change.

A test should pin the exact dump() of a NotKept notice with a stray 0xFF in its cause, and of a folder notice whose path ends in a truncated multi-byte sequence. A view with a malformed install id in both a notice and last_uploads should show the same repaired id in both places. One case with valid non-ASCII text, quotes and backslashes should show that the round trip leaves good text alone. The existing expectations for plain notices should hold as they are.

@@ -18,6 +18,15 @@
     "anotherMember", "copied",         "notAccepted",       "tooLarge",     "waiting",
     "forbidden",     "updateRequired", "unreachable",       "inboxInvalid", "inboxHeld",
     "inboxReadOnly", "inboxNoAccess",  "inboxNotInstalled", "notKept"};
+
+// dump() throws on a string that is not valid UTF-8, and one such path or error text would take the
+// whole view with it. Invalid sequences become U+FFFD here; valid text comes back byte for byte.
+std::string as_utf8(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  // The library's own replacement is used, so that what passes here also passes its later check.
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
 
 bool about_install(SyncNotice::Kind kind) {
   using K = SyncNotice::Kind;
@@ -53,16 +62,16 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["kind"] = notice_kind_name(notice.kind);
   if (about_install(notice.kind)) {
-    out["account"] = notice.account;
-    out["installId"] = notice.install_id;
+    out["account"] = as_utf8(notice.account);
+    out["installId"] = as_utf8(notice.install_id);
     if (notice.kind == SyncNotice::Kind::Waiting) out["count"] = notice.count;
   } else if (about_folder(notice.kind)) {
-    out["folder"] = notice.folder;
-    out["path"] = notice.path;
+    out["folder"] = as_utf8(notice.folder);
+    out["path"] = as_utf8(notice.path);
   } else if (notice.kind == SyncNotice::Kind::InboxInvalid) {
     out["previous"] = notice.previous;
   } else if (notice.kind == SyncNotice::Kind::NotKept) {
-    out["cause"] = notice.cause;
+    out["cause"] = as_utf8(notice.cause);
   }
   return out;
 }
@@ -88,7 +97,8 @@
   nlohmann::ordered_json notices = nlohmann::ordered_json::array();
   for (const SyncNotice& notice : view.notices) notices.push_back(serialize_notice(notice));
   nlohmann::ordered_json last = nlohmann::ordered_json::object();
-  for (const auto& [id, seconds] : view.last_uploads) last[id] = seconds;
+  // Keys are repaired like installId in the notices, so that the two still match.
+  for (const auto& [id, seconds] : view.last_uploads) last[as_utf8(id)] = seconds;
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["notices"] = std::move(notices);
   out["lastUploads"] = std::move(last);
